The content-file tests exercise opening, reading into a task buffer, whole-file writing and deleting, but never call `QDLeArquivoInteiro`, `QDGravaBytes` or `QDErroDoArquivo`. A regression in any of the three would go unnoticed here, although a wrong position or a lost tail damages stored contents.

Please cover them: reading whole files into a byte array, a file that ends early, reading back through a file opened with 'G', writing at the current position without cutting the rest, a write refused on a file opened with 'L', and the error number taken from a file exception with and without one.

The header for content files offers two ways to read a whole file and two ways to write. The tests follow only one of each: `QDLeArquivoConteudo`, which hands out a task-allocator buffer, and `QDGravaArquivoConteudo`, which writes from byte 0 and cuts the file there. Their counterparts `QDLeArquivoInteiro` and `QDGravaBytes` have contracts of their own, and so does `QDErroDoArquivo`. None of the three has a check in these tests, so I want to state those contracts as cases.

The pair that worries me most is the two writers, because they take the same parameters and differ only in where they start and what they do to the rest of the file. The existing write test seeks to 4 in "um conteudo longo", writes "curto" and expects only "curto" to remain. If `QDGravaBytes` ever started behaving like that, the compiler would accept it and the checks for the other writer would still pass. The difference has to be pinned from the `QDGravaBytes` side.

For that case I use the same starting text and seek to 3, which is where "conteudo" begins. I then write "CONT" and "EUDO" in two calls. The first call covers bytes 3 to 6 and the second covers bytes 7 to 10, so the file must read "um CONTEUDO longo". One expected text therefore shows three things: the write starts at the position, the next write carries on from there, and the tail " longo" survives.

The failure side of `QDGravaBytes` deserves a case too. A file opened with 'L' is read-only, and the platform's error map turns an operation that the handle's access does not allow into `ERROR_ACCESS_DENIED`. The function promises the file error's HRESULT, so the expected value follows directly. I also check that the old bytes are still there afterwards. I use `QDGravaBytes` rather than `QDGravaArquivoConteudo` here because it only writes, so there is no doubt about which operation fails first.

For `QDLeArquivoInteiro` I use the same sizes as the task-buffer test: 0, 1 and 5000 bytes. The empty file matters because a reader can easily treat a length of zero as a special case. I seek to the end before reading, since reading the whole file has to mean starting at byte 0 wherever the position is. With the 5000-byte file, a reader that started at the current position would get nothing, and the comparison would fail.

The byte array also brings a risk that a fresh buffer does not have: it may already hold something. I therefore start each round with an array that contains "resto". For the one-byte file, the array must end up with exactly that one byte, not with "resto" followed by it and not with five bytes of which only the first is new. For the empty file, it must end up empty. Starting from an empty array would hide both mistakes.

I considered folding this into the existing loop for `QDLeArquivoConteudo`, since the setup is nearly the same. I prefer a separate test. When one reader fails, the test name then says which one, and an `ASSERT_EQ` that stops the buffer checks does not also hide the array checks. The cost is a few repeated setup lines, which matches how the neighbouring tests are already written.

The short-read case needs some care with its test double. `ArquivoCurto` shortens only `Read`: the first call asks the base class for half the bytes and later calls return 0. `File` also has a virtual `ReadAt`, and the double leaves that one alone. A reader that asked for all six bytes of "abcdef" through `ReadAt` would get all six, so the file would not seem short at all. Whether `QDLeArquivoInteiro` uses one or the other is probably an internal choice, and a test should not depend on it.

So I make the double cut both kinds of read in the same way. Asked for 6 bytes, it gives at most 3 on the first read and 0 after that, whichever function is called. `ReadAt` is const, so the flag `m_lidos` has to become mutable. The behaviour of `Read` itself does not change, and the existing short-read test for `QDLeArquivoConteudo` keeps the same expectations. The alternative, a second double just for `ReadAt`, would tie each test to one implementation.

For a short read through `QDLeArquivoInteiro` I assert only the result, `ERROR_HANDLE_EOF` as an HRESULT. The buffer version promises that nothing is handed out on failure, and its test checks the null pointer and the zero count. For the array, the header promises the same results but does not say whether the array is left alone or emptied. I do not want a test to settle that silently, so I leave the array's contents out of it.

The existing write test closes the file and then checks it from outside. The 'G' mode is documented as opening for reading and writing, so I also read the text back through the same open file before it is closed. The array must equal "curto". This confirms that a caller holding the file for writing can read it without opening it a second time, which the share rules would refuse while the first open lasts.

Last comes `QDErroDoArquivo`. A `FileException` built with `ERROR_SHARING_VIOLATION` must give that number back. One built with only a cause keeps its default `m_lOsError` of -1, and the answer must be `ERROR_GEN_FAILURE`, not -1 converted to a huge unsigned number. I build both exceptions directly, because a real failure would normally carry an error number and could not easily show the second case. Everything here uses only what the headers already declare, with the byte-array header included by name since the tests now use that class.

@@ -1,6 +1,7 @@
 #include "server/content/qd_arquivo_conteudo.h"
 
 #include "platform/com/task_allocator.h"
+#include "server/content/zt_byte_array.h"
 
 #include "content_test_support.h"
 #include "platform/tests/support/test_environment.h"
@@ -91,6 +92,23 @@
     }
 }
 
+// The byte-array reader gives the whole file too, and nothing of what the array held before.
+TEST(QDLeArquivoInteiro, ReadsTheWholeFileIntoTheArray) {
+    TestEnvironment env;
+    for (const size_t tamanho : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(tamanho);
+        const std::string caminho = env.Path("c" + std::to_string(tamanho));
+        const Bytes conteudo = content_test::Pattern(tamanho, 3);
+        WriteBytes(caminho, conteudo);
+        platform::File arquivo;
+        ASSERT_EQ(QDAbreArquivoConteudo(caminho.c_str(), 'L', arquivo), platform::S_OK);
+        arquivo.Seek(0, platform::File::end);  // here too the position does not matter
+        CZTByteArray bytes(BytesOf("resto"));
+        ASSERT_EQ(QDLeArquivoInteiro(arquivo, bytes), platform::S_OK);
+        EXPECT_EQ(bytes.Bytes(), conteudo);
+    }
+}
+
 // A file that ends before its length says: half the bytes, then nothing.
 class ArquivoCurto final : public platform::File {
 public:
@@ -101,9 +119,15 @@
         m_lidos = true;
         return File::Read(buffer, count / 2);
     }
+    // A read at an offset is cut short in the same way.
+    unsigned ReadAt(std::uint64_t offset, void* buffer, unsigned count) const override {
+        if (m_lidos) return 0;
+        m_lidos = true;
+        return File::ReadAt(offset, buffer, count / 2);
+    }
 
 private:
-    bool m_lidos = false;
+    mutable bool m_lidos = false;
 };
 
 TEST(QDLeArquivoConteudo, ShortReadHandsOutNothing) {
@@ -121,6 +145,16 @@
     EXPECT_EQ(lidos, 0u);
 }
 
+TEST(QDLeArquivoInteiro, ShortReadIsAnErrorToo) {
+    TestEnvironment env;
+    const std::string caminho = env.Path("c");
+    WriteBytes(caminho, BytesOf("abcdef"));
+    ArquivoCurto arquivo;
+    ASSERT_EQ(QDAbreArquivoConteudo(caminho.c_str(), 'L', arquivo), platform::S_OK);
+    CZTByteArray bytes;
+    EXPECT_EQ(QDLeArquivoInteiro(arquivo, bytes), HResultFromWin32(platform::ERROR_HANDLE_EOF));
+}
+
 TEST(QDGravaArquivoConteudo, WritesFromTheStartAndCutsTheRest) {
     TestEnvironment env;
     const std::string caminho = env.Path("c");
@@ -132,8 +166,41 @@
     arquivo.Seek(4, platform::File::begin);
     const Bytes novo = BytesOf("curto");
     ASSERT_EQ(QDGravaArquivoConteudo(arquivo, novo.data(), novo.size()), platform::S_OK);
+    // A file opened with 'G' can be read as well, without opening it again.
+    CZTByteArray relido;
+    ASSERT_EQ(QDLeArquivoInteiro(arquivo, relido), platform::S_OK);
+    EXPECT_EQ(relido.Bytes(), novo);
     arquivo.Close();
     EXPECT_EQ(ReadBytes(caminho), novo);
+}
+
+// Unlike QDGravaArquivoConteudo, this one writes at the file's position and cuts nothing.
+TEST(QDGravaBytes, WritesAtThePositionAndKeepsTheRest) {
+    TestEnvironment env;
+    const std::string caminho = env.Path("c");
+    WriteBytes(caminho, BytesOf("um conteudo longo"));
+    platform::File arquivo;
+    ASSERT_EQ(QDAbreArquivoConteudo(caminho.c_str(), 'G', arquivo), platform::S_OK);
+    arquivo.Seek(3, platform::File::begin);
+    // The second write goes on where the first one stopped.
+    for (const char* parte : {"CONT", "EUDO"}) {
+        const Bytes bytes = BytesOf(parte);
+        ASSERT_EQ(QDGravaBytes(arquivo, bytes.data(), bytes.size()), platform::S_OK);
+    }
+    arquivo.Close();
+    EXPECT_EQ(ReadBytes(caminho), BytesOf("um CONTEUDO longo"));
+}
+
+TEST(QDGravaBytes, AFileOpenedForReadingRefusesTheWrite) {
+    TestEnvironment env;
+    const std::string caminho = env.Path("c");
+    WriteBytes(caminho, BytesOf("antigo"));
+    platform::File arquivo;
+    ASSERT_EQ(QDAbreArquivoConteudo(caminho.c_str(), 'L', arquivo), platform::S_OK);
+    const Bytes novo = BytesOf("novo");
+    EXPECT_EQ(QDGravaBytes(arquivo, novo.data(), novo.size()), HResultFromWin32(platform::ERROR_ACCESS_DENIED));
+    arquivo.Close();
+    EXPECT_EQ(ReadBytes(caminho), BytesOf("antigo"));
 }
 
 TEST(QDApagaArquivoConteudo, DeletesOrReportsWhy) {
@@ -146,4 +213,12 @@
     EXPECT_EQ(QDApagaArquivoConteudo(caminho.c_str()), HResultFromWin32(platform::ERROR_FILE_NOT_FOUND));
 }
 
+TEST(QDErroDoArquivo, GivesTheCarriedErrorOrAGeneralFailure) {
+    const platform::FileException comErro(platform::FileException::sharingViolation, platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(QDErroDoArquivo(comErro), platform::ERROR_SHARING_VIOLATION);
+    // Without a Win32 error the exception holds -1, which must not come out as a number.
+    const platform::FileException semErro(platform::FileException::genericException);
+    EXPECT_EQ(QDErroDoArquivo(semErro), platform::ERROR_GEN_FAILURE);
+}
+
 }  // namespace
